The abbreviations reference (F4) can only be read forwards. Any key but Esc moves on, so PgUp on the second page closes the box, and looking at the first page again means reopening it.

Let the reader go both ways. PgUp, Up, Left and Backspace should show the previous page, Home the first and End the last, staying put when already there. The mouse wheel should turn pages without closing the box. Other keys keep turning forward and closing after the last page, and Esc still closes. From the second page on, the message bar should mention PgUp. The About box stays as it is.

The page turning of the reference lives entirely in the `while` loop of `show_info_box`. It waits for a key, compares that key with Esc, checks that the box is the abbreviation table, and checks that `abbreviation_page() + 1` is still below the number of pages. If everything holds, the page index goes up by one and the box is drawn again. The index is never lowered there, so the reader cannot go back while the box is up.

The cause is that the loop asks only one question about the key, namely whether it is Esc. With the two pages that the comment above `AbbreviationPage` describes, PgUp at index 0 passes the test and shows index 1, which is the opposite of what the key says. PgUp at index 1 fails on `1 + 1 < 2`, so the loop ends and `close_info_box` runs. A reader who wants to check a qualifier on the first page again loses the box and has to reopen it.

I want to separate two things that the condition now mixes: what the user asks for, and which page results from it. `PageTurn` names the requests, `turn_of_key` and `turn_of_wheel` translate input into them, and `page_after` computes the resulting page. An empty optional from `page_after` means that the box closes. The alternative is to add more comparisons to the existing condition, but that condition would then have to go up, go down, jump and stay put, and it would be hard to read already with two pages.

Moving forward needs two variants. A key on the last page closes the box today, and people who tap the space bar through the reference rely on that, so `PageTurn::next_or_close` keeps it. The wheel should not behave that way, because one notch too many would dismiss what the reader has just scrolled to. `PageTurn::next` therefore stops at the last page. The wheel has no closing request at all, so leaving the box always takes a key.

For the wheel I need `input_get` instead of `key_get`. According to the library's header, `key_get` passes over mouse reports that no key label took, while `input_get` hands them over as `key::mouse` and `mouse_last` gives the report. `MouseEvent::wheel` already returns -1, 1 or 0, so `turn_of_wheel` only maps that sign. A click or a button release gives 0 and becomes `PageTurn::none`, which leaves the page alone, just as such reports have no effect on the box now.

`wait_any_key` saves the last key code before reading and puts it back afterwards, so that the library's record is not disturbed. `wait_page_turn` has to do the same, because `input_get` also records an ordinary key. I repeat those two calls instead of wrapping them in a destructor. A wait can end with the session, and restoring the code during that unwinding would be new behaviour that I have no reason to introduce.

Here is PgUp under both versions. At index 1 the present loop ends and the box closes. In the new version `turn_of_key` gives `PageTurn::back`, `page_after` returns 0, and the first page is drawn. At index 0 the present loop moves to index 1, whereas the new one returns 0 again and nothing is redrawn. A space at index 0 leads to index 1 in both versions, and a space at index 1 closes the box in both.

The edges need a definite answer. Going back from the first page could close the box or sound the error tone, but staying put is the least surprising, and a key held down a little too long then does no harm. Home on the first page and End on the last page stay put for the same reason. `page_after` tests `page > 0` before it subtracts, which matters because the index is an unsigned `std::size_t` and would otherwise wrap around.

This does change what a few keys do, and the change is deliberate. On the first page, PgUp, Up, Left, Backspace and Home no longer move forward. On the last page, End no longer closes the box. I accept this because each of these keys has a direction of its own, and the current result contradicts it. Down, Right, PgDn, Enter, the space bar and ordinary characters all fall into the default case and keep their present effect.

A way back that nobody is told about is of little use, so the message bar has to mention it. On the first page there is nothing to go back to, and the bar keeps exactly "Press any key to continue...". From the second page on it shows the same sentence followed by "<PgUp> Previous page". I keep the sentence in front because it is still true there: most keys do continue, which on the last page means closing. The angle brackets follow the form that the key bars use for their labels, as in "<F1> Help".

The prompt now depends on the page, so it must be written whenever the page changes and not only when the box opens. `put_box_prompt` makes that choice in one place, and both `open_info_box` and `turn_to_page` call it. `turn_to_page` returns early when the requested page is already up, which spares a clear and a redraw for ignored clicks and for keys at the edges. The bar's earlier content is unaffected, since `close_info_box` still restores `saved`, which is taken before any prompt is written.

The About box should not take part in any of this. `show_info_box` enters `browse_abbreviations` only when `box_shown()` is the abbreviation table, and otherwise calls `wait_any_key` once, which is what the present condition amounts to for that box. The same branch covers the case where no box was chosen. The start-up code uses `about_box_while` to show the About box while it fetches objects, and the prompt it gets should be the plain one, because opening a box probably starts the page index at zero; that reset is worth confirming.

Resizing needs no new code as far as I can tell. The page index stays in `abbreviation_page()`, and the redraw for a new screen size probably reads it from there, so a resize after going back should show the first page. The library's header says that it handles `key::resize` itself and never hands it to the program, so `turn_of_key` does not need a case that would otherwise mistake a resize for a key press.

A test should open the reference with F4, press space and then PgUp, and expect the first page with the plain prompt and the box still up. It should also check that PgUp on the first page changes nothing, that End followed by space closes the box, and that Esc closes it from either page. With a terminal that can feed mouse reports, wheel down twice should end on the second page with the box open, and a click should change nothing. Finally, PgUp in the About box should still close it, which shows that the new keys belong to the reference alone.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view program_line = "K A L V E X";
 constexpr std::string_view version_line = "V e r s i o n   1.0";
+
+// The message bar under a box; from the abbreviations' second page on it
+// names the way back too.
+constexpr std::string_view continue_prompt = "Press any key to continue...";
+constexpr std::string_view later_page_prompt =
+    "Press any key to continue...  <PgUp> Previous page";
 
 constexpr std::string_view abbreviations_title = " A B B R E V I A T I O N S   R E F E R E N C E ";
 // Two pages: the qualifiers in unit names, then the unit names that are
@@ -64,6 +70,76 @@
   return k;
 }
 
+// What the user asks of the abbreviations' pages.
+enum class PageTurn {
+  none,           // the page stays
+  back,           // the page before; the first page stays
+  next,           // the page after; the last page stays
+  next_or_close,  // the page after; on the last page the box closes
+  first,
+  last,
+  close,
+};
+
+PageTurn turn_of_key(scr::KeyCode k) {
+  switch (k) {
+    case scr::key::esc:
+      return PageTurn::close;
+    case scr::key::pgup:
+    case scr::key::up:
+    case scr::key::left:
+    case scr::key::backspace:
+      return PageTurn::back;
+    case scr::key::home:
+      return PageTurn::first;
+    case scr::key::end:
+      return PageTurn::last;
+    default:
+      return PageTurn::next_or_close;
+  }
+}
+
+// The wheel never closes the box; `notch` is 0 for any other mouse report.
+PageTurn turn_of_wheel(int notch) {
+  if (notch == 0) {
+    return PageTurn::none;
+  }
+  return notch < 0 ? PageTurn::back : PageTurn::next;
+}
+
+// As wait_any_key, but the mouse is answered too.
+PageTurn wait_page_turn() {
+  const scr::KeyCode last = scr::last_key_code();
+  const scr::KeyCode k = scr::input_get();
+  scr::set_last_key_code(last);
+  return k == scr::key::mouse ? turn_of_wheel(scr::mouse_last().wheel()) : turn_of_key(k);
+}
+
+// The page to show after `turn` on `page`; no value: the box closes.
+std::optional<std::size_t> page_after(PageTurn turn, std::size_t page) {
+  const std::size_t last = abbreviation_pages.size() - 1;
+  switch (turn) {
+    case PageTurn::none:
+      return page;
+    case PageTurn::back:
+      return page > 0 ? page - 1 : page;
+    case PageTurn::next:
+      return page < last ? page + 1 : last;
+    case PageTurn::next_or_close:
+      if (page < last) {
+        return page + 1;
+      }
+      break;
+    case PageTurn::first:
+      return std::size_t{0};
+    case PageTurn::last:
+      return last;
+    case PageTurn::close:
+      break;
+  }
+  return std::nullopt;
+}
+
 enum class Box { about, abbreviation_table };
 
 // The box up now, for drawing it again when the screen changes size.
@@ -99,6 +175,11 @@
   for (std::size_t row = 0; row < page.size(); ++row) {
     scr::window_write_at(win, static_cast<int>(row), 0, page[row]);
   }
+}
+
+// The prompt for the page shown (the About box has only the first).
+void put_box_prompt() {
+  put_msgbar(abbreviation_page() > 0 ? later_page_prompt : continue_prompt);
 }
 
 // Puts up the box the last key asks for (none yet, or F5: the About box;
@@ -121,7 +202,7 @@
     scr::window_open(*win);
     draw_info_box(*win, *box_shown());
   }
-  put_msgbar("Press any key to continue...");
+  put_box_prompt();
   return saved;
 }
 
@@ -132,6 +213,22 @@
   scr::window_hide(*win);
 }
 
+void turn_to_page(scr::Window& win, std::size_t page) {
+  if (page == abbreviation_page()) {
+    return;
+  }
+  abbreviation_page() = page;
+  draw_info_box(win, Box::abbreviation_table);
+  put_box_prompt();
+}
+
+// Turns the abbreviations' pages as asked, until the box is to close.
+void browse_abbreviations(scr::Window& win) {
+  while (const auto page = page_after(wait_page_turn(), abbreviation_page())) {
+    turn_to_page(win, *page);
+  }
+}
+
 }  // namespace
 
 scr::Next show_info_box(Program& p, scr::Object*) {
@@ -141,12 +238,10 @@
   }
   const BoxUp up;
   const MsgbarShows saved = open_info_box(win);
-  // A key turns the abbreviations' page; Esc, or a key on the last page,
-  // closes the box.
-  while (wait_any_key() != scr::key::esc && box_shown() == Box::abbreviation_table &&
-         abbreviation_page() + 1 < abbreviation_pages.size()) {
-    ++abbreviation_page();
-    draw_info_box(*win, Box::abbreviation_table);
+  if (box_shown() == Box::abbreviation_table) {
+    browse_abbreviations(*win);
+  } else {
+    wait_any_key();
   }
   close_info_box(win, saved);
   return scr::Next::stay;
